Let the stream form of `GZipUnpack` read a gzip member that has other data behind it. Today the member has to run to the end of the source. If another member or any other bytes follow, unpacking ends in `EZDecompressionError`, although the member itself is sound. Packed bitmaps therefore cannot be stored one after another in one stream.

After a successful call on such a source, the source should stand on the first byte behind the member, so that the caller can go on reading from there. The buffer form should keep refusing a buffer with bytes after its member.

The stream overload takes everything from the source's position to the end and treats it as one member. The unpacking code then assumes that the last eight bytes of that input are the member's CRC-32 and length trailer. Everything between the header and those eight bytes goes into `zstream` as deflate data, and MTIME is appended as the Adler-32. This only works when the member ends exactly where the input ends.

Suppose a source holds two members of 40 and 50 bytes, and the first has a 10-byte fixed header and the name "a.bmp" with its zero. `pos` is then 16, and the first member has 16 bytes of deflate data. Under the present lines `n` is 90, so `zstream` gets 2 + 66 + 4 = 72 bytes. `inflate` finishes the first member's deflate data after 18 of them and reads the next four bytes as the Adler-32. Those four bytes are the first member's CRC-32, so the result is practically always `Z_DATA_ERROR`, and the call raises although nothing is damaged.

The cause is that the end of the deflate data is assumed and not found. A gzip header does not say how long the compressed data is, and the length in the trailer counts unpacked bytes. The only reliable mark is the end of the last deflate block, which `inflate` knows once it gets there. So the unpacking code has to ask zlib where the data stops, and only then supply the Adler-32.

`Z_BLOCK` does this. With that flag `inflate` returns at every block boundary, and `data_type` has bit 128 set when it has stopped right behind a block and bit 64 set when that block is the last one. When both bits are set, the distance from the start of `zstream` to `next_in` gives the consumed bytes. I then point `next_in` at the four MTIME bytes at the end of `zstream` and let `inflate` carry on. In the example `next_in` stands at offset 18, so the member's size is 16 + 18 - 2 + 8 = 40. The source goes back to its starting position plus 40, and a second call finds the 50-byte member there.

The obvious alternative is raw inflate, with `adler32` computed over the output and compared with MTIME by hand. That would also find the end, but it would replace a check that zlib already makes with one of our own, and `rpGZip.h` describes the member as being rebuilt as a zlib stream. Searching the input for the next 1F 8B is worse, because those two bytes can occur inside compressed data, and what follows need not be a member at all. Keeping the zlib stream and changing only the moment at which the Adler-32 is fed in is the smallest step that is exact.

The buffer overload stays strict. Its callers hand over a complete packed resource, and it has no way to tell them that bytes were left over, so accepting extra data silently would hide a mistake. I therefore put the work into an internal `unpackMember` with an optional `used` result. Without `used`, a member size other than `n` raises the same `EZDecompressionError`. With it, the size is reported and the stream overload decides what to do. For a 40-byte buffer with the member above, the computed size is 40 and equals `n`, so it unpacks as it does today.

The truncation test needs some care, because `inflate` now returns more often. It treats `Z_OK` with no input left and room in the chunk as an early end. At the end of a complete member the input handed over so far can be used up too, and that must not count as truncation. The last-block case is therefore handled before that test and goes straight to the next round with four fresh input bytes. If the input runs out behind a block that is not the last one, the test still fires, and that is correct.

The initial `avail_in` must leave out the four MTIME bytes, since otherwise truncated deflate data could run on into them. It is also of type `uInt`, while the input may now include an arbitrary amount of unrelated data behind the member. A plain cast of a larger size would wrap around and could make a sound member look truncated. So I cap the value at the largest `uInt`, which is far more than a member of acceptable output size should need.

In the stream overload the starting position has to be remembered before the read, because the read leaves the source at its end. I move the source only when `used` is smaller than the buffer. A member that fills the rest of the source then leaves the position exactly as it is left today. The move comes after `WriteBuffer`, so the order of reading, unpacking and writing does not change. When unpacking raises, the source is not moved back, which is also how it behaves now.

There is a cost to accept. Each call still reads the whole rest of the source into memory, so walking through many members reads the later ones repeatedly. For a handful of bitmaps this is probably fine. Reading in pieces would mean rewriting the header parser, which works on one contiguous buffer, and nothing here calls for that yet.

A test should put a few unrelated bytes in front of two packed members in a `TStringStream`, set the position behind those bytes and call the stream overload twice. It should check both contents, both names and the position after each call. This pins down that the position counts from where the call started and not from the beginning of the stream. A member followed by arbitrary text should unpack as well and leave the source on the first character of that text.

The refusals deserve cases too. The same two members passed as one buffer must raise `EZDecompressionError`, and so must a second member that has been cut short, after the first one has unpacked normally. A wrong MTIME in a member with data behind it must still raise, which shows that the Adler-32 check takes part on the new path. Finally, content of several times 16384 bytes that does not compress well is useful, because it should span more than one deflate block and so exercise the stops between blocks.

@@ -1,10 +1,12 @@
 /*
  * Unpacks the library's gzip members. It checks and skips the header, then rebuilds the body as a
  * zlib stream so that inflate checks the Adler-32 stored in MTIME; the CRC-32 and length trailer
- * are never read. The stream overload reads everything from the source's position into a buffer
- * and writes the unpacked bytes to the destination. A malformed header, an inflate error, a
- * truncated stream or more than 256 MiB of output all end in EZDecompressionError with the table's
- * message text.
+ * are never read. The end of the last deflate block tells where the member ends. The stream
+ * overload reads everything from the source's position into a buffer, writes the unpacked bytes to
+ * the destination and, when other data follows the member, moves the source back to the first byte
+ * of that data. The buffer overload takes one member with nothing behind it. A malformed header, an
+ * inflate error, a truncated stream, more than 256 MiB of output or extra bytes in a buffer all end
+ * in EZDecompressionError with the table's message text.
  */
 #include "rpGZip.h"
 
@@ -28,9 +30,10 @@
     throw EZDecompressionError(GetResources().Get("clDecompressError"));
 }
 
-}  // namespace
-
-std::string GZipUnpack(std::string_view packed, std::string* fileName)
+// Unpacks the member at the start of packed. With used given, other data may follow the member, and
+// used receives the member's size from its header to the end of its trailer. Without it, packed must
+// hold the member alone.
+std::string unpackMember(std::string_view packed, std::string* fileName, size_t* used)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(packed.data());
     const size_t n = packed.size();
@@ -61,10 +64,10 @@
     if (flags & 0x02) pos += 2;  // FHCRC
     if (pos + 8 > n) decompressError();
 
-    // 78 DA, the deflate data, then MTIME as the Adler-32 trailer.
+    // 78 DA, the deflate data with whatever follows the member, then MTIME as the Adler-32 trailer.
     std::vector<unsigned char> zstream;
-    // Two header bytes and four Adler bytes take the place of the eight-byte trailer, so the size
-    // is the deflate bytes plus 6.
+    // The last eight bytes of the input are a trailer or later data, never deflate data of this
+    // member. Two header bytes and four Adler bytes take their place.
     zstream.reserve(n - pos - 8 + 6);
     zstream.push_back(0x78);
     zstream.push_back(0xDA);
@@ -74,14 +77,20 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) decompressError();
     zs.next_in = zstream.data();
-    zs.avail_in = static_cast<uInt>(zstream.size());
+    // The Adler bytes are held back until the last block has ended. Data behind the member may be
+    // longer than a uInt can count, so the size is capped instead of wrapped.
+    const size_t adlerPos = zstream.size() - 4;
+    constexpr uInt kMaxInput = ~uInt(0);
+    zs.avail_in = adlerPos < kMaxInput ? static_cast<uInt>(adlerPos) : kMaxInput;
     std::string out;
     char chunk[16384];
+    size_t memberSize = 0;
     int rc;
     do {
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
+        // Z_BLOCK makes inflate return at the end of every deflate block.
+        rc = inflate(&zs, Z_BLOCK);
         // Any other result, such as Z_DATA_ERROR on a bad Adler-32, leaves rc unequal to
         // Z_STREAM_END and raises after inflateEnd.
         if (rc != Z_OK && rc != Z_STREAM_END) break;
@@ -89,6 +98,15 @@
         if (out.size() > kMaxUnpacked) {
             rc = Z_MEM_ERROR;
             break;
+        }
+        // In data_type, 64 marks the last block and 128 a stop right behind a block. Both together
+        // are the end of the deflate data: note the member's size, trailer included, and go on with
+        // the Adler-32.
+        if (rc == Z_OK && (zs.data_type & 0xC0) == 0xC0) {
+            memberSize = pos + static_cast<size_t>(zs.next_in - zstream.data()) - 2 + 8;
+            zs.next_in = zstream.data() + adlerPos;
+            zs.avail_in = 4;
+            continue;
         }
         // Z_OK with all input used and room left in the chunk means the stream ended early, so
         // another call could make no progress.
@@ -99,18 +117,31 @@
     } while (rc != Z_STREAM_END);
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) decompressError();
+    if (!used && memberSize != n) decompressError();
+    if (used) *used = memberSize;
     // The name is handed out only after a successful inflate.
     if (fileName) *fileName = name;
     return out;
 }
 
+}  // namespace
+
+std::string GZipUnpack(std::string_view packed, std::string* fileName)
+{
+    return unpackMember(packed, fileName, nullptr);
+}
+
 void GZipUnpack(TStream& source, TStream& dest, std::string& fileName)
 {
-    const int64_t size = source.Size() - source.Position();
+    const int64_t start = source.Position();
+    const int64_t size = source.Size() - start;
     // A position past the end gives a negative size and an empty buffer, which the 18-byte check
     // rejects.
     std::string packed(static_cast<size_t>(size > 0 ? size : 0), '\0');
     source.ReadBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-    const std::string data = GZipUnpack(packed, &fileName);
+    size_t used = 0;
+    const std::string data = unpackMember(packed, &fileName, &used);
     dest.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    // The read above went to the end of the source. Data behind the member is the caller's to read.
+    if (used < packed.size()) source.SetPosition(start + static_cast<int64_t>(used));
 }
